The library build silently loses sources. An unreadable tables or images folder counts as empty, a CSV file that cannot be opened is parsed as empty text, and a plain image that cannot be opened, or a broken link, is noticed too late or not at all. Two drawings that render to the same image name overwrite each other, and an image called library.plist or library_v2.db replaces the build's own file. Report these cases, and CSV names that differ only in letter case, as errors before anything is written. Missing folders stay allowed, and a drawing still wins over a plain image of the same name.

The build promises to gather problems in one Diagnostics list and to write only when that list is empty. That promise is only as good as what reaches the list, and several source problems do not reach it. Some vanish without a word, and others surface once library.plist and the database are already in the output folder. I want these problems found in the reading phase, each with a place the content author can go to.

The first leak is filesIn. It passes ec to the directory_iterator constructor and then never looks at it, so a folder without read permission gives the same empty list as a folder that does not exist. The range-for also advances the iterator with the throwing increment, and is_regular_file() without an error code can throw too, although the comment says the function does not throw. I replace the loop with one that calls increment(ec) and checks ec when the loop ends.

A missing folder has to stay harmless, because a library without tables or images is legitimate and builds today. So I exempt no_such_file_or_directory and report any other failure as "cannot read the folder: " plus the system's message. This also catches a plain file called tables sitting where the folder should be, which is treated as an empty folder today. The function needs a place and the Diagnostics list for this, so its signature grows by two parameters. It is local to the anonymous namespace, so nothing outside is affected.

Broken links need a decision. Today is_regular_file() answers false for them and they drop out of the list. If filesIn reported them itself, a dangling notes.txt in the tables folder would stop a build that has no use for that file. Instead I keep an entry whose type cannot be determined and leave the complaint to the code that opens it. In the tables folder the .csv filter runs first, so only a broken link with that extension is reported. In the images folder any file is meant for the output, so a broken link there matters. Names starting with a dot are skipped as before.

For the tables, the present code streams in.rdbuf() into a stringstream without checking that the file opened. With an unreadable trees.csv, parseCsvTable receives an empty string, which it cannot tell from an empty file, so any complaint it makes is probably about a missing header row and sends the author to the wrong cause. With the check on the stream, the entry has the place tables/trees.csv and the message "cannot open the file", and the table is not parsed at all.

The file stem becomes a table name, and SQL compares unquoted names without regard to ASCII letter case. On a case-sensitive file system, Trees.csv and trees.csv both pass isPlainIdentifier and both go into the tables vector. The clash is then left to writeLibraryDatabase, which runs after the plist has been written. I keep a map from the lower-cased name to the place that claimed it first. The files are sorted by path, so Trees.csv comes first, and the error lands on tables/trees.csv with the message "trees" names the same table as tables/Trees.csv.

Drawings have a similar clash in their output names. The header of renderedImageName says that ruler.svg gives ruler.png and that a name already ending in an image type before .svg keeps it, so ruler.png.svg should give ruler.png as well. Today both are rendered to the same path in the staging folder, ruler.png.svg first and ruler.svg second, and the second result silently replaces the first. With the new check, the author sees an error at images/ruler.svg saying that "ruler.png" is already rendered from images/ruler.png.svg.

I compare rendered names exactly here, unlike the table names. On a case-sensitive file system Ruler.png and ruler.png are two separate resources, and a library that has both works today. Refusing that pair would break valid content, whereas two table names that differ only in case cannot both be plain SQL tables.

The last clash is with the build's own files. The images go into the same output folder as library.plist and library_v2.db, after both, and with overwrite_existing. An images/library.plist therefore replaces the property list the build has just written, and the build still reports success. I put the two names into constants, use them where the files are written, and refuse an image whose output name equals either one. Sharing the constants keeps the check and the writes from drifting apart.

A drawing replacing a plain image of the same name is different, because the comment above installImages documents it as intended. So the duplicate check looks at drawings only, and plain images are still copied before the rendered ones. With ruler.png and ruler.svg in the folder, the output holds the rendered ruler.png under the old code and the new.

To run these checks once and early, I describe each file of the images folder by a small ImageSource record with its path, its place, its output name and whether it is a drawing. readImages builds the list before the staging folder is created, and renderDrawings and installImages then work from it. Today the folder is listed once for rendering and again after the database is written, so a file appearing in between could be copied without any check. A single list closes that gap, and installImages no longer has to list the staging folder to learn what was rendered.

Plain images get an open check in readImages, because today an unreadable one only fails in the copy, when the output is already partly written. I do not add the same check for drawings: renderSvg opens them during the reading phase and returns a message that already goes into the list. The check does not guarantee a successful copy, since the disk can fill up or the file can change in the meantime, so the later steps still collect their own errors.

I considered building the complete output in a temporary folder and moving it into place at the end. That would also cover failures while writing, but the staging folder is under the system's temporary folder, which may be on another file system where a rename fails. It would also do nothing for a source that is silently dropped, because such a build counts as successful. Checking the sources addresses the cause directly and leaves the order of the writes alone.

Tests should build a small source folder for each case and assert the place of the error and that the output folder was not created: tables as a plain file, a dangling .csv link, a dangling image link, ruler.svg beside ruler.png.svg, and images/library.plist. Dangling links are better than removed permissions here, because a test running as root can open any file. The Trees.csv and trees.csv case needs a case-sensitive file system. Two more tests should pin what stays allowed: a source with neither folder still builds, and ruler.svg still wins over ruler.png.

@@ -1,6 +1,7 @@
 /*
  * Builds a library output folder from a source folder. The YAML source, the CSV tables and the SVG
- * drawings are read and rendered first, and every problem goes into one Diagnostics list. Only
+ * drawings are read and rendered first, and every problem goes into one Diagnostics list. That
+ * includes sources that cannot be opened and sources that claim the same table or image name. Only
  * when that list is empty is anything written. The drawings are rendered into a StagingFolder that
  * lives for the whole build, so installImages can later copy them next to the plain images, where
  * they replace any image of the same name. The plist, the database and the images are then written
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fb::content {
 namespace {
@@ -25,23 +28,39 @@
 namespace fs = std::filesystem;
 
 // Only regular files are taken, and names starting with "." are skipped. They are sorted by path
-// so every build visits them in the same order. A missing or unreadable folder gives an empty list
-// instead of throwing.
-std::vector<fs::path> filesIn(const fs::path& folder)
+// so every build visits them in the same order. An entry whose type cannot be told, such as a
+// broken link, is kept, so that the code opening it reports it. A missing folder gives an empty
+// list; a folder that cannot be read is reported at place.
+std::vector<fs::path> filesIn(const fs::path& folder, const std::string& place, Diagnostics& errors)
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            files.push_back(entry.path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        if ((regular || typeError) && it->path().filename().string()[0] != '.')
+            files.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        errors.push_back({place, "cannot read the folder: " + ec.message()});
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Folds ASCII letters only, as SQL does when it compares plain names.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
 std::vector<CsvTable> readTables(const fs::path& source, Diagnostics& errors)
 {
     std::vector<CsvTable> tables;
-    for (const auto& file : filesIn(source / "tables")) {
+    std::map<std::string, std::string> places; // by table name in lower case
+    for (const auto& file : filesIn(source / "tables", "tables", errors)) {
         if (file.extension() != ".csv")
             continue;
         const std::string name = file.stem().string();
@@ -52,13 +71,66 @@
             errors.push_back({place, "\"" + name + "\" cannot name a table of the library database"});
             continue;
         }
+        const auto [other, isNew] = places.emplace(lowerCase(name), place);
+        if (!isNew) {
+            errors.push_back({place, "\"" + name + "\" names the same table as " + other->second});
+            continue;
+        }
         // Binary mode hands the bytes to the CSV parser as they are, line endings included.
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            errors.push_back({place, "cannot open the file"});
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         tables.push_back(parseCsvTable(name, text.str(), place, errors));
     }
     return tables;
+}
+
+// The files the build writes itself, in the same folder as the images.
+constexpr const char* plistName = "library.plist";
+constexpr const char* databaseName = "library_v2.db";
+
+// One file of the images folder.
+struct ImageSource {
+    fs::path file;
+    std::string place;   // "images/ruler.svg"
+    std::string outName; // its name in the output folder: "ruler.png"
+    bool drawing;        // an SVG, to be rendered rather than copied
+};
+
+// Lists the images folder once for the whole build and reports the files that could not be
+// installed. A drawing may share its output name with a plain image, which it then replaces, but
+// not with another drawing.
+std::vector<ImageSource> readImages(const fs::path& source, Diagnostics& errors)
+{
+    std::vector<ImageSource> images;
+    std::map<std::string, std::string> drawings; // places by output name
+    for (const auto& file : filesIn(source / "images", "images", errors)) {
+        const std::string name = file.filename().string();
+        const std::string place = "images/" + name;
+        const bool drawing = file.extension() == ".svg";
+        const std::string outName = drawing ? renderedImageName(name) : name;
+        if (outName == plistName || outName == databaseName) {
+            errors.push_back({place, "\"" + outName + "\" is a file the build writes itself"});
+            continue;
+        }
+        if (drawing) {
+            const auto [other, isNew] = drawings.emplace(outName, place);
+            if (!isNew) {
+                errors.push_back({place, "\"" + outName + "\" is already rendered from " + other->second});
+                continue;
+            }
+        } else if (!std::ifstream(file, std::ios::binary)) {
+            // renderSvg reports an unreadable drawing, but a plain image is only copied at the end.
+            errors.push_back({place, "cannot open the file"});
+            continue;
+        }
+        images.push_back({file, place, outName, drawing});
+    }
+    return images;
 }
 
 // A private folder under the system's temporary folder, removed with its
@@ -91,14 +163,13 @@
 
 // Drawings are rendered before anything is written, so that one that fails
 // leaves the output folder as it was.
-void renderDrawings(const fs::path& source, const fs::path& staging, Diagnostics& errors)
-{
-    for (const auto& file : filesIn(source / "images")) {
-        const std::string name = file.filename().string();
-        if (file.extension() != ".svg")
-            continue;
-        if (auto error = renderSvg(file.string(), (staging / renderedImageName(name)).string()); !error.empty())
-            errors.push_back({"images/" + name, error});
+void renderDrawings(const std::vector<ImageSource>& images, const fs::path& staging, Diagnostics& errors)
+{
+    for (const auto& image : images) {
+        if (!image.drawing)
+            continue;
+        if (auto error = renderSvg(image.file.string(), (staging / image.outName).string()); !error.empty())
+            errors.push_back({image.place, error});
     }
 }
 
@@ -114,15 +185,20 @@
 
 // The images as they are, then the rendered drawings, which win over an
 // image of the same name.
-void installImages(const fs::path& source, const fs::path& staging, const fs::path& out, Diagnostics& errors)
-{
-    auto images = filesIn(source / "images");
-    images.erase(std::remove_if(images.begin(), images.end(), [](const fs::path& f) { return f.extension() == ".svg"; }),
-                 images.end());
-    copyFiles(images, out, errors);
-    // The staging folder holds only rendered drawings. They are copied second, so
-    // overwrite_existing lets them replace a same-named image.
-    copyFiles(filesIn(staging), out, errors);
+void installImages(const std::vector<ImageSource>& images, const fs::path& staging, const fs::path& out,
+                   Diagnostics& errors)
+{
+    std::vector<fs::path> plain, rendered;
+    for (const auto& image : images) {
+        if (image.drawing)
+            rendered.push_back(staging / image.outName);
+        else
+            plain.push_back(image.file);
+    }
+    copyFiles(plain, out, errors);
+    // The rendered drawings are copied second, so overwrite_existing lets them replace a
+    // same-named image.
+    copyFiles(rendered, out, errors);
 }
 
 } // namespace
@@ -136,13 +212,14 @@
     auto content = readYamlSource(sourceFolder);
     Diagnostics errors = std::move(content.errors);
     auto tables = readTables(source, errors);
+    const auto images = readImages(source, errors);
     // It stays alive until the function returns, because installImages copies from it after the
     // database is written.
     StagingFolder staging;
     if (staging.path().empty())
         errors.push_back({"images", "cannot create a temporary folder to render the drawings in"});
     else
-        renderDrawings(source, staging.path(), errors);
+        renderDrawings(images, staging.path(), errors);
     // Up to here only the staging folder has been touched, so any source error stops the build
     // before the output folder is created.
     if (!errors.empty())
@@ -154,10 +231,10 @@
         return {{outFolder, "cannot create the folder: " + ec.message()}};
     // Failures from here on are collected but do not stop the later steps, so the output can end
     // up partly written.
-    if (!plist.write((out / "library.plist").string(), PlistValue(content.root)))
-        errors.push_back({"library.plist", "cannot write " + (out / "library.plist").string()});
-    writeLibraryDatabase((out / "library_v2.db").string(), tables, *content.root, errors);
-    installImages(source, staging.path(), out, errors);
+    if (!plist.write((out / plistName).string(), PlistValue(content.root)))
+        errors.push_back({plistName, "cannot write " + (out / plistName).string()});
+    writeLibraryDatabase((out / databaseName).string(), tables, *content.root, errors);
+    installImages(images, staging.path(), out, errors);
     return errors;
 }
 
